The benchmark only ever queues from one thread, so it says nothing about how a scheduler or the plain queue behaves when several threads queue at the same time and contend for its lock. I want an optional second command-line argument giving the number of threads that queue at once. It should apply to every measurement that goes through a scheduler or the plain queue, and the heading should state the number in use. Making those threads must not count towards the timings or the allocation counts. Without the argument, or with one that is not a positive number, one thread queues as today.

Every measurement that queues jobs does it with a loop on the calling thread. `RunOnScheduler` walks the job vector and calls `Schedule`, `RunOnPlainQueue` walks it and calls `Push`, and the two bound-call functions count from 0 to `count` and make one call per step. The section that measures each side alone has the same loop. The heading has "one producer" written into its format string, so the limitation is deliberate, but it cannot be lifted from the command line.

That leaves out a case that matters for a queue built on a lock. With one producer, the lock is shared between that thread and the workers. When several threads queue, they also compete with one another, and a longer section under the lock costs more. The plain queue has one mutex and one condition variable, and the scheduler also queues under a lock of its own, so a comparison under that load tells something the present figures do not.

The simplest approach would be to start a few `std::thread` objects inside each of the four functions, next to the loop. I do not want that, because the functions read `Allocations()` and `Now()` at their top. A thread made after those reads adds its own allocation to the count and its creation to the time. `RunOnPlainQueue` already pays for its worker threads in this way and its comment says so, but there is no reason to add producer threads to both sides.

Starting them before the clock in each function has a different problem. On the plain side the queue itself is constructed after the clock starts, so the producers would have to be made before the object they push into exists. So the threads and the work have to be separate: the threads exist first, and each run hands them something to do.

This leads to a small class, `ProducerGroup`, which `main` makes once before any measurement. Its extra threads sleep on a condition variable between runs. `Queue` takes a count and a callable over a range of indices, publishes both under a mutex, advances a round number and wakes the threads. A run then pays for waking them, which should be small next to queueing a million jobs, and does not pay for making them.

The calling thread takes the first range itself, so a group of n producers starts n - 1 threads. With one producer the group has no threads at all, and `Queue` calls the callable directly with 0 and `count`. That is the same loop on the same thread as today, which keeps the default figures comparable with those from earlier runs. If the caller only coordinated, even the default case would involve a thread switch.

The order of finishing matters for correctness. `WaitIdle` returns when no worker runs and no job is queued, and that can be true for a moment while a slow producer still has jobs to queue. `FreeJobs` would then delete jobs that are about to be scheduled. On the plain side, `Finish` lets the workers end once the queue is empty, so a late `Push` might never be run. `Queue` therefore returns only after every producer has finished its range, and the calls to `WaitIdle` and `Finish` stay where they are, right after it.

The allocation count needs some care too, since it is one of the printed results. Storing a capturing lambda in a `std::function` can allocate when the captures are large, and that would happen inside the measured span. I store `std::ref(queue)` instead: assigning a reference wrapper to a `std::function` is `noexcept`, so it has no business calling a throwing `operator new`. The callable outlives its use because `Queue` does not return until all producers are done with it.

The ranges come from multiplying the count by the producer's index and dividing by the number of producers, in `long long` so that the product cannot overflow an `int`. For 1000000 jobs and 4 producers, the boundaries are 0, 250000, 500000, 750000 and 1000000. For 10 jobs and 3 producers they are 0, 3, 6 and 10, so the ranges hold 3, 3 and 4 jobs and none is lost or queued twice. With more producers than jobs some ranges are empty, and those producers simply report that they are done.

Take `jobs_bench 1000000 4` as an example. Under the present lines the heading says "1000000 empty jobs, one producer", and `RunOnScheduler` makes all 1000000 `Schedule` calls from one thread. Under the new lines the heading says "1000000 empty jobs, 4 producer(s)", and four threads make 250000 calls each. With `jobs_bench 1000000` alone, the only difference in the output's wording is that the heading reads "1 producer(s)" instead of "one producer", which follows the "worker(s)" wording the program already uses.

The second argument is read with `atoi`, like the first one. It gives 0 for text that is not a number, and zero producers would leave nobody to queue, so any value below 1 becomes 1. I do not set an upper bound. More producers than processors is a legitimate load to measure, and whoever asks for it gets the scheduling effects that come with it.

In the section that measures each side alone, the producers queue while the only worker is blocked in the gate job. That makes it the purest view of contention between producers, as no worker takes jobs meanwhile. The printed figure stays elapsed time divided by the number of jobs. With several producers this is not the time one `Schedule` call takes, because calls overlap, and the comment next to the calculation should say so. With four producers, 0.05 s for 1000000 jobs still prints 50 ns, although each thread spent about 200 ns per job.

The ring measurement stays on one thread. As far as I know the ring takes no lock of its own and relies on the scheduler to guard it, so pushing into a bare ring from several threads would be a data race and would measure nothing the program does.

A check should pin down that each index is queued exactly once for uneven splits such as 10 jobs over 3 producers, and that a group can be used for several rounds in a row without a thread skipping one or running one twice. The bound calls give a convenient way to see this, since `Target::calls` should grow by exactly `count` per round. It is also worth confirming that with the ring grown, the scheduler's allocation count for plain jobs is no higher with several producers than with one.

@@ -1,7 +1,9 @@
 // Queues and runs a million empty jobs on job schedulers and on a plain queue
 // (one mutex, one condition variable, a std::deque, std::thread workers) in the
 // same run, and counts what the schedulers' ring allocates once it has grown.
-//     jobs_bench [jobs]
+// The jobs are queued by one thread, or by as many at once as the second
+// argument says, to show what producers contending for the lock cost.
+//     jobs_bench [jobs] [producers]
 #include "jobs/AsyncCall.h"
 #include "jobs/JobBase.h"
 #include "jobs/JobRing.h"
@@ -110,6 +112,96 @@
     return t;
 }
 
+// The threads that queue the items of a run. The caller of Queue is one of them. The others are
+// started once, before anything is timed, and sleep between runs, so a run pays for waking them
+// but not for making them.
+class ProducerGroup {
+public:
+    explicit ProducerGroup(int producers) : m_producers(producers)
+    {
+        // Producer 0 is the caller of Queue.
+        for (int i = 1; i < producers; ++i)
+            m_threads.emplace_back([this, i] { Work(i); });
+    }
+    ~ProducerGroup()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ending = true;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    ProducerGroup(const ProducerGroup&) = delete;
+    ProducerGroup& operator=(const ProducerGroup&) = delete;
+
+    // Calls queue(from, to) once on every producer, with ranges that together cover 0 to count,
+    // and returns when all of these calls have returned.
+    template <typename F>
+    void Queue(int count, const F& queue)
+    {
+        // A single producer is a plain call, with no lock and no other thread involved.
+        if (m_threads.empty()) {
+            queue(0, count);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_count = count;
+            // A std::function takes a reference wrapper without allocating, so the allocation
+            // count of the run is not touched. The callable outlives its use, since this
+            // function waits for every producer.
+            m_queue = std::ref(queue);
+            m_queueing = m_producers - 1;
+            ++m_round;
+        }
+        m_start.notify_all();
+        queue(RangeStart(0), RangeStart(1));
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_done.wait(guard, [this] { return m_queueing == 0; });
+    }
+
+private:
+    // 10 items for 3 producers start at 0, 3 and 6, and the last range ends at 10.
+    int RangeStart(int producer) const
+    {
+        return static_cast<int>(static_cast<long long>(m_count) * producer / m_producers);
+    }
+    void Work(int producer)
+    {
+        // Queue waits for every producer, so a round is never missed and this trails m_round by
+        // one at most.
+        unsigned seen = 0;
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_start.wait(guard, [&] { return m_ending || m_round != seen; });
+            if (m_ending)
+                return;
+            seen = m_round;
+            // m_queue and m_count stay as they are until every producer is done, so they are
+            // read outside the lock.
+            guard.unlock();
+            m_queue(RangeStart(producer), RangeStart(producer + 1));
+            guard.lock();
+            if (--m_queueing == 0)
+                m_done.notify_one();
+        }
+    }
+
+    const int m_producers;
+    std::mutex m_lock;
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    std::function<void(int, int)> m_queue;
+    int m_count = 0;
+    int m_queueing = 0;   // started threads that have not finished their range
+    unsigned m_round = 0;
+    bool m_ending = false;
+    // Last, so that the threads start when the other members are ready.
+    std::vector<std::thread> m_threads;
+};
+
 // The allocations are the change in the global counter over the run. That change includes
 // allocations made by any thread in that time, not only by the code being timed.
 struct Measure {
@@ -117,28 +209,35 @@
     LONG allocations;
 };
 
-// One producer queues every job, then waits until all have run.
-Measure RunOnScheduler(async::CJobScheduler& scheduler, std::vector<EmptyJob*>& jobs)
+// The producers queue the jobs between them, then the caller waits until all have run.
+Measure RunOnScheduler(async::CJobScheduler& scheduler, ProducerGroup& producers, std::vector<EmptyJob*>& jobs)
 {
     // The jobs are made before this point and freed after it, so their own allocations stay out of
     // the count. WaitIdle is inside the timed span, so the time runs until the last job has run.
     const LONG before = Allocations();
     const LARGE_INTEGER start = Now();
-    for (EmptyJob* job : jobs)
-        scheduler.Schedule(job, false);
+    // WaitIdle may only follow once every producer is done: before that, the scheduler can be idle
+    // for a moment with jobs still to come.
+    producers.Queue(static_cast<int>(jobs.size()), [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            scheduler.Schedule(jobs[i], false);
+    });
     scheduler.WaitIdle();
     const LARGE_INTEGER end = Now();
     return {Seconds(start, end), Allocations() - before};
 }
 
-Measure RunBoundCallsOnScheduler(async::CJobScheduler& scheduler, Target& target, int count)
+Measure RunBoundCallsOnScheduler(async::CJobScheduler& scheduler, ProducerGroup& producers, Target& target,
+                                 int count)
 {
     const LONG before = Allocations();
     const LARGE_INTEGER start = Now();
     // The pointer from new is not kept here. Each call's allocation falls inside the measured
     // span.
-    for (int i = 0; i < count; ++i)
-        new async::CAsyncCall(&scheduler, &target, &Target::Call, i);
+    producers.Queue(count, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            new async::CAsyncCall(&scheduler, &target, &Target::Call, i);
+    });
     scheduler.WaitIdle();
     const LARGE_INTEGER end = Now();
     return {Seconds(start, end), Allocations() - before};
@@ -206,21 +305,24 @@
     std::vector<std::thread> m_workers;
 };
 
-Measure RunOnPlainQueue(unsigned workers, std::vector<EmptyJob*>& jobs)
+Measure RunOnPlainQueue(unsigned workers, ProducerGroup& producers, std::vector<EmptyJob*>& jobs)
 {
     const LONG before = Allocations();
     const LARGE_INTEGER start = Now();
     // The queue is built and its threads joined within the timed span, which the scheduler side
     // does not pay per round.
     PlainQueue<EmptyJob*> queue(workers, [](EmptyJob*& job) { job->Execute(); });
-    for (EmptyJob* job : jobs)
-        queue.Push(job);
+    // Finish may only follow once every producer is done, or the workers could end too early.
+    producers.Queue(static_cast<int>(jobs.size()), [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            queue.Push(jobs[i]);
+    });
     queue.Finish();
     const LARGE_INTEGER end = Now();
     return {Seconds(start, end), Allocations() - before};
 }
 
-Measure RunBoundCallsOnPlainQueue(unsigned workers, Target& target, int count)
+Measure RunBoundCallsOnPlainQueue(unsigned workers, ProducerGroup& producers, Target& target, int count)
 {
     const LONG before = Allocations();
     const LARGE_INTEGER start = Now();
@@ -229,8 +331,10 @@
         (*call)();
         delete call;
     });
-    for (int i = 0; i < count; ++i)
-        queue.Push(new std::function<void()>([&target, i] { target.Call(i); }));
+    producers.Queue(count, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            queue.Push(new std::function<void()>([&target, i] { target.Call(i); }));
+    });
     queue.Finish();
     const LARGE_INTEGER end = Now();
     return {Seconds(start, end), Allocations() - before};
@@ -282,7 +386,15 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const unsigned processors = info.dwNumberOfProcessors;
-    printf("%d empty jobs, one producer, %u processors, best of %d rounds\n\n", count, processors, rounds);
+    // Somebody has to queue, so anything that is not a positive number means one producer.
+    int producerCount = argc > 2 ? atoi(argv[2]) : 1;
+    if (producerCount < 1)
+        producerCount = 1;
+    printf("%d empty jobs, %d producer(s), %u processors, best of %d rounds\n\n", count, producerCount, processors,
+           rounds);
+
+    // Made here, ahead of every measurement, and used by all of them but the ring's.
+    ProducerGroup producers(producerCount);
 
     // The ring alone: a bounded queue allocates only while it grows to the size
     // it needs (once here, 1024 to 2048 entries), and nothing after that.
@@ -316,18 +428,22 @@
         std::vector<EmptyJob*> jobs = MakeJobs(count);
         GateJob* gate = new GateJob;
         // Queued first and given 50 ms to be taken, so the only worker sits blocked in it while
-        // the loop below only queues.
+        // the producers below only queue.
         scheduler.Schedule(gate, true);
         Sleep(50);
         const LARGE_INTEGER start = Now();
-        for (EmptyJob* job : jobs)
-            scheduler.Schedule(job, false);
+        producers.Queue(count, [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                scheduler.Schedule(jobs[i], false);
+        });
         const LARGE_INTEGER queued = Now();
         gate->Open();
         scheduler.WaitIdle();
         const LARGE_INTEGER ran = Now();
         FreeJobs(jobs);
         // Nanoseconds per job are seconds * 1e9 / count: 0.05 s for 1,000,000 jobs gives 50 ns.
+        // This is elapsed time over all jobs. With several producers their calls overlap, so a
+        // single call takes longer than the figure for queueing says.
         printf("each side alone: %.0f ns to queue a job, %.0f ns to take and run one\n\n",
                Seconds(start, queued) * 1e9 / count, Seconds(queued, ran) * 1e9 / count);
     }
@@ -345,17 +461,17 @@
 
         // A fresh scheduler's first round includes the ring's growth. The best-of rounds reuse the
         // same scheduler, so they run on the grown ring.
-        Measure first = RunOnScheduler(scheduler, jobs);
+        Measure first = RunOnScheduler(scheduler, producers, jobs);
         FreeJobs(jobs);
         Measure scheduled = Best(rounds, [&] {
             jobs = MakeJobs(count);
-            Measure m = RunOnScheduler(scheduler, jobs);
+            Measure m = RunOnScheduler(scheduler, producers, jobs);
             FreeJobs(jobs);
             return m;
         });
         Measure plain = Best(rounds, [&] {
             jobs = MakeJobs(count);
-            Measure m = RunOnPlainQueue(c.own, jobs);
+            Measure m = RunOnPlainQueue(c.own, producers, jobs);
             FreeJobs(jobs);
             return m;
         });
@@ -367,10 +483,10 @@
         printf("  %-40s %12.2f\n", "ratio scheduler / plain", plain.seconds / scheduled.seconds);
 
         Target target;
-        Measure calls = Best(rounds, [&] { return RunBoundCallsOnScheduler(scheduler, target, count); });
+        Measure calls = Best(rounds, [&] { return RunBoundCallsOnScheduler(scheduler, producers, target, count); });
         // The plain queue gets c.own workers, the same number passed to the scheduler as its first
-        // argument.
-        Measure plainCalls = Best(rounds, [&] { return RunBoundCallsOnPlainQueue(c.own, target, count); });
+        // argument, and the same producers.
+        Measure plainCalls = Best(rounds, [&] { return RunBoundCallsOnPlainQueue(c.own, producers, target, count); });
         Report("bound calls (new CAsyncCall)", calls, count);
         Report("plain queue of new std::function", plainCalls, count);
         printf("  %-40s %12.2f\n\n", "ratio scheduler / plain", plainCalls.seconds / calls.seconds);
